Let callers of asyncShuffleList and asyncUnshuffleList decide how one call shares its work with helper threads. Today every call uses the process's thread setting and takes helpers only while no other shuffle runs. A caller who wants one call kept to a single core, or one urgent call helped even beside others, has no way to say so.

Accept an optional fourth argument, an object with optional `threads` (an integer from 1 to 64, the worker thread included) and `onlyWhenAlone` (a boolean). Wrong values should throw at once. Calls without the argument must behave as they do now.

The sharing policy of an asynchronous shuffle is fixed inside `execute`. It builds a default `Sharing`, sets `only_when_alone` to true and passes it to `inner_shuffle_list`. The thread count stays 0, which means the process's setting. Nothing from the JavaScript call reaches that decision, because `queue_shuffle` reads only the list, the seed and the rounds.

The default is a sound one: beside other calls in flight, helpers would mostly take cores from those calls. It is still a guess about what the caller wants. A service that shuffles in the background may want one call held to its worker thread even on an idle machine. Another may have one urgent shuffle that should get helpers although smaller ones are running. The core already has a field for each of these wishes, `threads` and `only_when_alone`, so the gap is only in the binding.

I expose exactly those two fields and leave the remaining members of `Sharing` alone, since their comment marks them as meant for tests. The names in JavaScript follow the fields: `threads` and `onlyWhenAlone`. An options object suits this better than two more positional arguments. Either property can be given without the other, and a call such as `asyncShuffleList(indices, seed, 90, { threads: 1 })` explains itself.

One alternative is to let a given `threads` switch off the rule about other shuffles. I prefer to keep the two independent. `threads` is then an upper limit, and a caller who also wants helpers beside other calls says so with `onlyWhenAlone: false`. Otherwise, someone who asks for 4 threads on each of many calls would silently lose the protection that the present comment describes.

The options have to be read on the JavaScript thread, since `execute` must make no Node-API call. So `queue_shuffle` turns them into a plain `Sharing` value, the task carries it, and `execute` passes it on. `Sharing` holds only numbers and booleans, so the worker gets a copy with no tie to the engine. The comment above `execute` that states the fixed helper rule has to change too, and the reason for the default belongs beside the code that now sets it.

The order of reading matters. Getting a property from a caller's object can run a getter, which is arbitrary JavaScript, while the spans in `ListShuffleArgs` are borrowed from the caller's arrays. I therefore read the options before `read_list_shuffle_args`, so that no caller code runs between borrowing the spans and copying them. The consequence is that when both the options and the list are wrong, the options error is the one thrown. A call without options skips the property reads and meets the list checks just as it does now.

Wrong options are argument errors, so they should throw at once and not reject the promise, as exports.h promises for bad arguments. Returning the error from `queue_shuffle` before a promise exists does that through `js_callback`. If a getter itself throws, the property read fails with a pending exception, and `throw_error` leaves an exception that is already pending in place, so the caller sees their own error.

For the thread count I use `read_uint32` with a `NumberArgument` whose readable and accepted ranges are both 1 to 64. The reader then refuses fractions, NaN and out-of-range integers in the program's usual wording. Zero is refused on purpose: in `Sharing` it means the process's setting, and leaving the property out already says that. The limit of 64 is a sanity bound I pick so that a mistaken number is not handed to the helper pool. How many helpers a shuffle really gets remains the core's decision, and I still have to check that it copes with requests up to that bound.

Take `asyncShuffleList(indices, seed, 90, { threads: 2 })`. Under the present lines the fourth argument is never read, and the shuffle runs with `threads` 0 and `only_when_alone` true. With the change it runs with `threads` 2 and `only_when_alone` still true. Adding `onlyWhenAlone: false` also allows helpers beside other shuffles. With `{ threads: 0 }` the present code ignores the object, whereas the new code throws an InvalidArg error saying that Threads must be an integer from 1 to 64, got 0.

An `undefined` argument, an empty object and properties set to `undefined` all give the default of `threads` 0 and `only_when_alone` true. `null`, a string or a function as the fourth argument is refused with ObjectExpected. This is the one difference for existing callers: a stray fourth value that used to be ignored now throws. I accept that, because silently dropping a mistyped option would leave the caller believing it took effect. A non-boolean `onlyWhenAlone` gets BooleanExpected, with a reason that names the option.

Tests should compare the output of both functions with and without options, including `{ threads: 1 }` and `{ threads: 4, onlyWhenAlone: false }`, because `Sharing` must never affect results. They should check that 0, 65, 2.5 and a string for `threads` throw synchronously, as do a number for `onlyWhenAlone` and `null` for the whole argument. A throwing getter should surface its own exception. Timing is not worth asserting, since it depends on the machine. The package's type declarations probably need the new parameter as well, which is a separate step.

@@ -1,11 +1,15 @@
 // asyncShuffleList and asyncUnshuffleList: the arguments are copied on the JavaScript thread, the
 // shuffle runs on the host's worker pool, and the promise settles back on the JavaScript thread.
+// An optional fourth argument, { threads, onlyWhenAlone }, says how the call shares its work with
+// helper threads.
 #include <memory>
 #include <new>
 #include <optional>
 
+#include "binding/convert.h"
 #include "binding/exports.h"
 #include "binding/list_arguments.h"
+#include "core/arguments.h"
 #include "core/shuffle_list.h"
 #include "kernels/fatal.h"
 
@@ -18,6 +22,7 @@
   OwnedBuffer<uint8_t> seed;
   int32_t rounds = 0;
   bool forwards = true;
+  Sharing sharing;
   std::optional<Result<OwnedBuffer<uint32_t>>> result;
   napi_deferred deferred = nullptr;
   napi_async_work work = nullptr;
@@ -28,14 +33,11 @@
 // may be torn down (worker.terminate()) while this runs, and on some hosts the engine's memory goes
 // with it while pool threads still write. The result becomes an external buffer when it reaches
 // JavaScript, which happens only as the event loop turns, so its finalizer does not wait long.
-// Helpers join only while no other shuffle runs: beside other calls in flight they would only
-// take cores from them.
+// Helpers join as the call's options say, which read_sharing turned into a plain value beforehand.
 void execute(napi_env /*env*/, void* data) {
   auto* task = static_cast<AsyncInnerShuffle*>(data);
-  Sharing sharing;
-  sharing.only_when_alone = true;
   task->result.emplace(inner_shuffle_list(std::move(task->indices), task->seed, task->rounds, task->forwards,
-                                          default_backend(), sharing));
+                                          default_backend(), task->sharing));
 }
 
 void complete(napi_env env, napi_status status, void* data) {
@@ -76,13 +78,55 @@
   return {};
 }
 
+// The `threads` option counts the worker thread itself. The upper bound is there to refuse a
+// mistaken number instead of asking the helper pool for it.
+constexpr NumberArgument kThreadsArgument{"Threads", 1, 64, 1, 64};
+
+// The property `name` of the options, or null where it is undefined.
+Result<napi_value> read_option(napi_env env, napi_value options, const char* name) {
+  napi_value value = nullptr;
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_get_named_property(env, options, name, &value);
+  if (status == napi_ok) status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return host_error(status, "");
+  return type == napi_undefined ? nullptr : value;
+}
+
+// The optional fourth argument, { threads?: number, onlyWhenAlone?: boolean }. By default the
+// process's thread setting holds and helpers join only while no other shuffle runs: beside other
+// calls in flight they would only take cores from them.
+Result<Sharing> read_sharing(napi_env env, napi_callback_info info) {
+  Sharing sharing;
+  sharing.only_when_alone = true;
+  VSHUFFLE_TRY(const auto call, read_call_args<4>(env, info));
+  const napi_value options = call.argv[3];
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, options, &type);
+  if (status != napi_ok) return host_error(status, "");
+  if (type == napi_undefined) return sharing;
+  if (type != napi_object) return make_error(Status::ObjectExpected, "Options must be an object");
+  VSHUFFLE_TRY(const napi_value threads, read_option(env, options, "threads"));
+  if (threads != nullptr) {
+    VSHUFFLE_TRY(sharing.threads, read_uint32(env, threads, kThreadsArgument));
+  }
+  VSHUFFLE_TRY(const napi_value only_when_alone, read_option(env, options, "onlyWhenAlone"));
+  if (only_when_alone != nullptr) {
+    status = napi_get_value_bool(env, only_when_alone, &sharing.only_when_alone);
+    if (status != napi_ok) return host_error(status, "OnlyWhenAlone must be a boolean");
+  }
+  return sharing;
+}
+
 template <bool Forwards>
 Result<napi_value> queue_shuffle(napi_env env, napi_callback_info info) {
+  // The options come first: their getters may run JavaScript, and the list arguments are borrowed.
+  VSHUFFLE_TRY(const Sharing sharing, read_sharing(env, info));
   VSHUFFLE_TRY(const auto args, read_list_shuffle_args(env, info));
   std::unique_ptr<AsyncInnerShuffle> task(new (std::nothrow) AsyncInnerShuffle);
   if (!task) return allocation_failure("an asynchronous shuffle", sizeof(AsyncInnerShuffle));
   task->rounds = args.rounds;
   task->forwards = Forwards;
+  task->sharing = sharing;
   napi_value promise = nullptr;
   const napi_status status = napi_create_promise(env, &task->deferred, &promise);
   if (status != napi_ok) return host_error(status, "");
